CFileFind documents that FindFile without a name walks everything in the current folder, but the file finder tests only ever name a folder under the temporary path. A regression in how the finder treats the current folder would go unnoticed. Please cover the walk with a missing name, with the bare "*" and "*.*" patterns, and with a relative folder. Also cover the FALSE answers in the current folder: an empty folder, a pattern that is not served, and a plain file name. The tests must leave the process's current folder as they found it.

The Walk helper takes a const std::string& and passes name.c_str() to FindFile. That pointer can never be null, so no walk written through Walk can express a missing name. CFileFind, however, declares FindFile with a default of nullptr and says that a missing name means "*.*" in the current folder. This is a documented part of the interface, and the helper as written has no way to exercise it.

The negative cases have the same gap from the other side. The entry "a plain name" is t.path + "/full/file.txt", and the entries just before it also start with t.path. Each of them gives FindFile a folder part to split off. A name without any separator takes a different route, because the finder has to decide that the folder is the current one and still examine the pattern. That decision deserves a check for both a TRUE and a FALSE answer.

I let Walk take a const char* and pass it straight to FindFile, so that Walk(nullptr) reaches the finder as a missing name. The existing calls build their argument as a std::string, and I do not want to touch them only to add c_str(). A small overload that takes a std::string and forwards its c_str() keeps them compiling with the same meaning. Overload resolution is clear: nullptr and string literals prefer the pointer version, because the other one needs a user-defined conversion. Using an empty string to stand for a missing name would be shorter, but it would hide a real difference, since FindFile receives an empty name in one case and a null pointer in the other.

These cases also need a known current folder, and that is state of the whole process. If a test called fs::current_path by hand and then left early because of an exception, later tests in the same process would start in the wrong place, possibly in a folder that is already removed. I therefore want a scoped object that remembers the former folder and returns to it in its destructor. The destructor uses the std::error_code form of fs::current_path so that it cannot throw a filesystem error, which means that the file should include <system_error> itself. The object has to be declared after the TempFolder, because then it is destroyed first and the process has left the temporary folder before that folder is deleted.

For the positive test I use a folder that holds a subfolder "a" with "stage1" inside, and a file scenario.txt. With that folder current, Walk(nullptr) should give "a" as a folder and then "scenario.txt" as a file, and the path of each entry should equal its name. The header promises that a path keeps its folder part as FindFile was given it, and here no folder part is given. The bare patterns "*" and "*.*" should give the same two entries. Today Walk("*") could already be written, but Walk(nullptr) would try to construct a std::string from a null pointer.

A relative folder belongs in the same test, because it is also resolved from the current folder. Walk("a\\*") should give the single entry "stage1" with the path "a\\stage1". This pins that the relative spelling and its backslash come back as the caller wrote them, and that the finder does not replace them with an absolute path.

The folder "stage1" is itself empty, so making it current gives the case where a missing name has nothing to walk. FindFile should answer FALSE there, and Walk(nullptr) should return an empty vector. The scoped objects nest without trouble, since they are destroyed in reverse order and the last one restores the folder that the test started in.

The unserved pattern and the plain file name fit the existing table. I make the "full" folder current before the loop and add "*.txt" and "file.txt" as names. That folder holds file.txt, so a FALSE answer comes from the form of the name and not from an empty folder. The older names in the table start with t.path, which is an absolute path, so the change of current folder does not affect what they test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +26,12 @@
 
 // The walk every caller writes: FindFile, then FindNextFile until it answers FALSE, the
 // entry it stepped to being taken each time.
-std::vector<Found> Walk(const std::string& name)
+// A null `name` is passed on as the missing name.
+std::vector<Found> Walk(const char* name)
 {
     std::vector<Found> found;
     CFileFind finder;
-    BOOL more = finder.FindFile(name.c_str());
+    BOOL more = finder.FindFile(name);
     while (more) {
         more = finder.FindNextFile();
         EXPECT_FALSE(finder.IsDots());
@@ -38,6 +40,27 @@
     }
     return found;
 }
+
+std::vector<Found> Walk(const std::string& name)
+{
+    return Walk(name.c_str());
+}
+
+// Makes a folder the current one; the former one is current again when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_before(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 }  // namespace
 
@@ -77,6 +100,25 @@
     EXPECT_EQ(std::string(finder.GetFileName().GetString()), "");
 }
 
+// A missing name and a bare pattern walk the current folder, and the paths then have no
+// folder part; a relative folder is found from there and kept as written.
+TEST(FileFindTest, WalksTheCurrentFolderWhenNoneIsNamed)
+{
+    TempFolder t;
+    fs::create_directories(t.path + "/a/stage1");
+    Touch(t.path + "/scenario.txt");
+    const std::vector<Found> expected = {{"a", "a", true}, {"scenario.txt", "scenario.txt", false}};
+
+    const CurrentFolder inside(t.path);
+    EXPECT_EQ(Walk(nullptr), expected);
+    EXPECT_EQ(Walk("*"), expected);
+    EXPECT_EQ(Walk("*.*"), expected);
+    EXPECT_EQ(Walk("a\\*"), (std::vector<Found>{{"stage1", "a\\stage1", true}}));
+
+    const CurrentFolder insideEmpty(t.path + "/a/stage1");
+    EXPECT_TRUE(Walk(nullptr).empty());
+}
+
 // A folder named in Shift-JIS whose second byte is the backslash byte is one folder, not two.
 TEST(FileFindTest, ShiftJisFolderNamesAreNotSplitAtTheirTrailByte)
 {
@@ -102,7 +144,10 @@
         {"a file named as the folder", t.path + "/plain.txt/*"},
         {"a pattern that does not match everything", t.path + "/full/*.txt"},
         {"a plain name", t.path + "/full/file.txt"},
+        {"such a pattern in the current folder", "*.txt"},
+        {"a plain name in the current folder", "file.txt"},
     };
+    const CurrentFolder inside(t.path + "/full");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileFind finder;
